The sales movement tests check the totals stored in X_MOVITEMP3 only by counting rows after a single run for a single user. A wrong day, client or amount, leftovers from an earlier run, or another user's rows wiped by a report would all go unnoticed.

Please pin down what is stored:
- the day of the month, client and amount of the daily rows, and the client and amount of the client rows;
- that both ends of the period count and the days just outside it do not;
- that a new run replaces its own user's rows, even with no orders;
- that another user's rows survive, including when written from a second seat.

The test of the daily window ends its look at the work table with a count: it asks how many X_MOVITEMP3 rows carry kMovUser and expects 2. That proves there is one row per day rather than one per order, which is what the comment above it says. It says nothing about what those two rows contain.

The gap is easy to show with that test's own figures. 5 March adds up to 1.700,00, of which 200 is labour. If the stored row left the labour out, TOTAL_VISTA would hold 1500, the count would still be 2 and the check would pass. The labels and the day list come from memory, so they would not reveal the bad row either. With the new check, a search for day 5, the later client and 1700 finds 0 rows where 1 is expected, and the test fails.

The declarations in SalesMovement.h state the contract that I want to test. The user's rows of X_MOVITEMP3 are replaced, the day of the month goes to N_VENDAS, the client to DESCRICAO and the amount to TOTAL_VISTA, and other users' rows are left alone. Each of these is a separate promise, and a count after one run on a fresh database touches hardly any of them.

I put the reading of the table into small fixture helpers. stored counts a user's rows, storedDay counts the rows that match a day, client and amount, and storedClient does the same without the day. The existing count moves onto stored with the same statement and the same expected value, so that check keeps its strength.

The comparison happens in the SQL condition instead of on values fetched into the test. I don't want these tests to depend on which QVariant type an amount column comes back as, and a matching count of 1 also proves that the row isn't duplicated. The amounts are whole numbers, so equality is exact even if the column is floating point.

storedClient leaves N_VENDAS out on purpose. The header's sentence about the day of the month covers both writers together, but a client can have orders on several days, and I would only be inferring which day is meant. The client's name and total are unambiguous, so those are what I assert.

Rows for a second user have to come from somewhere. I could insert them with plain SQL, but then the test would have to know which other columns X_MOVITEMP3 requires. Calling writeDayRows with kOtherUser avoids that and exercises the real writer. storeDays and storeClients wrap reading the orders, adding them up, writing and committing, and the commit matters because the fixture's scalar reads in its own transaction.

The first new case covers the period. Orders on 29 February, 1 March, 31 March and 1 April are run through the window for 01/03/2024 to 31/03/2024. Two orders must remain, stored as day 1 with 20 and day 31 with 45, and Label12 must read 65,00. 1 April also has 1 as its day of the month, so the amount and the total count are what tell a leaked April order from the March one.

The second case covers replacement. The window runs over March and April and stores three days, then the same window runs again for 09/03/2024 alone. If the earlier rows were not cleared, the user would hold four rows after the second run; the check expects exactly one, for day 9 with 300. The old test cannot see this fault, because it processes just one period on a fresh database.

That same case stores three days for kOtherUser before the window runs. Were the clean-up to ignore USUARIO, those rows would be gone after the first click. The test expects all three still there after the second click, and also checks that the row of 5 March still holds 120, which is 100 of value plus 20 of labour.

An empty period is the edge where replacement is most easily forgotten, because a loop over no rows writes nothing and looks harmless. I test it through the writers, not the window, since the window may well tell the user something when it finds no orders, and that is a different subject. After storing March and then January, which has no orders, the user must have 0 rows while the other user keeps 1. The same holds for the client rows.

Both writers share one table, so a client report after a daily one has to clear the daily rows. In that case three orders make three days but only two clients. After storeClients the user must hold 2 rows, with 250 for client code 10 under the name of the later order and 900 for client code 11. The earlier name with 100, which was a daily row, must no longer be there.

The two-seat test already shows that an X_MOVITEMP line written from another connection survives the report windows. I add daily rows for kOtherUser through that same connection, before its commit, and count them once the windows have run. The count uses the transaction already opened on the second seat, so it sees whatever the reports committed. The comment on that commit now speaks of rows, since more than one table is involved.

Two other comments need care. The note on kMovUser says that the rows written from the second seat carry that user, which stops being true once some of them belong to kOtherUser, so I narrow it to the X_MOVITEMP line. The opening comment lists what is called without a window and should mention the storing of totals too. No production code changes, and the new expectations follow from the declared behaviour of the functions, so I expect them to hold as the program stands.

@@ -2,8 +2,9 @@
  * Runs the sales movement windows and their print against a test database and compares what they
  * show with orders inserted beforehand. A test writes rows into MOVIMENTO, fills the two date
  * edits, calls the button's handler directly, then reads the window's lists, labels or work
- * tables; the dates must be in place before the handler runs. The print layout and the discount
- * rule are also called without a window. The last two tests open a second connection, to show that
+ * tables; the dates must be in place before the handler runs. The print layout, the discount rule
+ * and the storing of the totals per day and per client in X_MOVITEMP3 are also called without a
+ * window. The last two tests open a second connection, to show that
  * reports spare another seat's rows and that a refused group update changes nothing.
  */
 #include "reports/sales/SalesMovement.h"
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Both the report context and the rows written from the second seat carry this user, so a clean-up
-// by USUARIO alone would reach the other seat's rows too.
+// Both the report context and the X_MOVITEMP line written from the second seat carry this user, so
+// a clean-up by USUARIO alone would reach the other seat's line too.
 constexpr int kMovUser = 4;
+// Has rows in X_MOVITEMP3 only, and no window runs for it: what it stored must stay as it is.
+constexpr int kOtherUser = 5;
 
 class SalesMovementTest : public testsupport::DbTest {
 protected:
@@ -53,6 +56,42 @@
               {"m", mao},
               {"ds", desconto}});
     }
+    // Adds up the sold orders of the period and stores them for the user, as a window does but
+    // without one. Committed, because the checks below read in a transaction of their own.
+    void storeDays(int user, const QDate& from, const QDate& to)
+    {
+        kit::db::Transaction tr(db());
+        writeDayRows(tr, user, dayRows(soldOrders(tr, from, to, false)));
+        tr.commit();
+    }
+    void storeClients(int user, const QDate& from, const QDate& to)
+    {
+        kit::db::Transaction tr(db());
+        writeClientRows(tr, user, clientRows(soldOrders(tr, from, to, true)));
+        tr.commit();
+    }
+    // How many rows the user has in X_MOVITEMP3, whatever they hold.
+    int stored(int user)
+    {
+        return scalar(QStringLiteral("select count(*) from X_MOVITEMP3 where USUARIO = :u"), {{"u", user}}).toInt();
+    }
+    // How many of them are this day of the month, client and amount. The database compares, so the
+    // type a column is read as plays no part.
+    int storedDay(int user, int day, const QString& cliente, double total)
+    {
+        return scalar(QStringLiteral("select count(*) from X_MOVITEMP3 where USUARIO = :u and N_VENDAS = :d "
+                                     "and DESCRICAO = :n and TOTAL_VISTA = :t"),
+                      {{"u", user}, {"d", day}, {"n", cliente}, {"t", total}})
+            .toInt();
+    }
+    // The same for a client's row, whose day is left out.
+    int storedClient(int user, const QString& cliente, double total)
+    {
+        return scalar(QStringLiteral("select count(*) from X_MOVITEMP3 where USUARIO = :u "
+                                     "and DESCRICAO = :n and TOTAL_VISTA = :t"),
+                      {{"u", user}, {"n", cliente}, {"t", total}})
+            .toInt();
+    }
     // The date is fixed, so what a window derives from it does not change with the day the tests
     // run.
     reports::ReportContext context() { return {&db(), kMovUser, QStringLiteral("MARMORARIA"), QDate(2024, 3, 31)}; }
@@ -80,8 +119,11 @@
     EXPECT_EQ(form.ui->Label12->text(), "1.780,00");
     // Three orders count but two rows are stored, so the work table holds one row per day, not per
     // order.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from X_MOVITEMP3 where USUARIO = :u"), {{"u", kMovUser}}).toInt(),
-              2);
+    EXPECT_EQ(stored(kMovUser), 2);
+    // Each row holds the day of the month, the client of the day's later order and the amount with
+    // the labour in it.
+    EXPECT_EQ(storedDay(kMovUser, 5, "BIA", 1700), 1);
+    EXPECT_EQ(storedDay(kMovUser, 2, "CAIO", 80), 1);
     const auto chart = dailyChart(form.days());
     // The period spans two months, so the label needs the month as well as the day.
     EXPECT_EQ(chart.categories, (QStringList{"05/03", "02/04"}));
@@ -144,6 +186,89 @@
     EXPECT_EQ(form.clients()[0].nome, "BIA");
 }
 
+// Orders 1 and 4 lie one day outside the period, on either side. 1 April has the same day of the
+// month as 1 March, so only the amount and the number of rows would tell it had slipped in.
+TEST_F(SalesMovementTest, BothEndsOfThePeriodAreStoredAndTheDaysAroundItAreNot)
+{
+    sold(1, QDate(2024, 2, 29), "10", "ANA", 10, 0);
+    sold(2, QDate(2024, 3, 1), "11", "BIA", 20, 0);
+    sold(3, QDate(2024, 3, 31), "12", "CAIO", 40, 5);
+    sold(4, QDate(2024, 4, 1), "10", "ANA", 80, 0);
+    TF_Relven form(context());
+    form.ui->MaskEdit1->setText(QStringLiteral("01/03/2024"));
+    form.ui->MaskEdit2->setText(QStringLiteral("31/03/2024"));
+    form.BitBtn2Click();
+    EXPECT_EQ(form.orders().size(), 2);
+    EXPECT_EQ(stored(kMovUser), 2);
+    EXPECT_EQ(storedDay(kMovUser, 1, "BIA", 20), 1);
+    EXPECT_EQ(storedDay(kMovUser, 31, "CAIO", 45), 1);
+    EXPECT_EQ(form.ui->Label12->text(), "65,00");
+}
+
+// The second run covers one of the three days of the first, so rows left over from the first would
+// show in the count.
+TEST_F(SalesMovementTest, ASecondRunReplacesTheStoredDaysOfItsUserOnly)
+{
+    sold(1, QDate(2024, 3, 5), "10", "ANA", 100, 20);
+    sold(2, QDate(2024, 3, 9), "11", "BIA", 300, 0);
+    sold(3, QDate(2024, 4, 2), "12", "CAIO", 80, 0);
+    storeDays(kOtherUser, QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(stored(kOtherUser), 3);
+    TF_Relven form(context());
+    form.ui->MaskEdit1->setText(QStringLiteral("01/03/2024"));
+    form.ui->MaskEdit2->setText(QStringLiteral("30/04/2024"));
+    form.BitBtn2Click();
+    EXPECT_EQ(stored(kMovUser), 3);
+
+    form.ui->MaskEdit1->setText(QStringLiteral("09/03/2024"));
+    form.ui->MaskEdit2->setText(QStringLiteral("09/03/2024"));
+    form.BitBtn2Click();
+    EXPECT_EQ(stored(kMovUser), 1);
+    EXPECT_EQ(storedDay(kMovUser, 9, "BIA", 300), 1);
+    // Neither run reached the other user's rows.
+    EXPECT_EQ(stored(kOtherUser), 3);
+    EXPECT_EQ(storedDay(kOtherUser, 5, "ANA", 120), 1);
+}
+
+// January has no orders. Storing nothing still replaces what the user had, per day and per client.
+TEST_F(SalesMovementTest, APeriodWithoutOrdersEmptiesTheStoredRowsOfItsUserOnly)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    sold(1, QDate(2024, 3, 5), "10", "ANA", 100, 0);
+    storeDays(kOtherUser, from, to);
+    storeDays(kMovUser, from, to);
+    ASSERT_EQ(stored(kMovUser), 1);
+    storeDays(kMovUser, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(stored(kMovUser), 0);
+
+    storeClients(kMovUser, from, to);
+    ASSERT_EQ(stored(kMovUser), 1);
+    storeClients(kMovUser, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(stored(kMovUser), 0);
+    EXPECT_EQ(stored(kOtherUser), 1);
+}
+
+// Both totals go to the same table: three days are stored first, then the two clients.
+TEST_F(SalesMovementTest, StoredClientsTakeThePlaceOfTheStoredDays)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    sold(1, QDate(2024, 3, 5), "10", "ANA", 100, 0);
+    sold(2, QDate(2024, 3, 7), "11", "BIA", 900, 0);
+    sold(3, QDate(2024, 3, 9), "10", "ANA SILVA", 100, 50);
+    storeDays(kOtherUser, from, to);
+    storeDays(kMovUser, from, to);
+    ASSERT_EQ(stored(kMovUser), 3);
+    storeClients(kMovUser, from, to);
+    EXPECT_EQ(stored(kMovUser), 2);
+    EXPECT_EQ(storedClient(kMovUser, "ANA SILVA", 250), 1);
+    EXPECT_EQ(storedClient(kMovUser, "BIA", 900), 1);
+    // The row of 5 March is gone with the other days.
+    EXPECT_EQ(storedClient(kMovUser, "ANA", 100), 0);
+    EXPECT_EQ(stored(kOtherUser), 3);
+}
+
 using SalesMovementTwoSeats = SalesMovementTest;
 
 // The alias reuses the fixture under a suite name of its own. Here a second connection of the same
@@ -156,7 +281,9 @@
         kit::db::Transaction tr(*seat2);
         kit::db::execute(tr, QStringLiteral("insert into X_MOVITEMP (COD1, USUARIO, DESCRICAO) values (1, :u, 'PIA')"),
                          {{QStringLiteral("u"), kMovUser}});
-        // Committed so that the row is visible to the reports' connection; left uncommitted, a
+        // The day totals of another user, in the table the reports store theirs in.
+        writeDayRows(tr, kOtherUser, dayRows(soldOrders(tr, QDate(2024, 3, 1), QDate(2024, 3, 31), false)));
+        // Committed so that the rows are visible to the reports' connection; left uncommitted, a
         // deletion by them could not be told from a row they never saw.
         tr.commit();
     }
@@ -180,6 +307,10 @@
     // A new transaction, begun after the four windows have run, so it sees whatever they
     // committed.
     kit::db::Transaction tr(*seat2);
+    EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select count(*) from X_MOVITEMP3 where USUARIO = :u"),
+                              {{QStringLiteral("u"), kOtherUser}})
+                  .toInt(),
+              1);
     EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select count(*) from X_MOVITEMP where USUARIO = :u"),
                               {{QStringLiteral("u"), kMovUser}})
                   .toInt(),
